The digest peer test compares our verdicts with those of the writer's own checker, but it barely says what those verdicts should be. Only changed.bin has a fixed mark after the damage, and a file absent from both reports after the repair goes unnoticed. The set is also never verified while still intact. Please make the test state the checker's expected result for each file before the damage, after it and after the repair, allowing for RHash not covering the backslash name. It should also confirm that the repaired set holds the original contents. Otherwise both sides could share a gap and still pass.

The test treats the writer's checker as the reference: it runs the checker, turns its report into `Verdicts` and compares our rows with them. That is sound as long as the reference is complete. After the damage, however, the only direct statements about `theirs` are that it is not empty and that the first mark of changed.bin is ×. The loop that follows walks over `theirs`, so it can only look at names that the report produced.

The check after the repair is weaker still. It loops over `after` and expects ○ for whatever is in it, then compares `after` with our rows. If deleted.bin were absent from both maps, the loop would skip it and the equality would hold. In the extreme case where both maps are empty, the loop body never runs and two empty maps compare equal. The exit status of `again` is then the only thing left in those lines that could object.

There is also no run on the undamaged set. The first call to our `verify` comes after changed.bin is overwritten, deleted.bin is removed and renamed.bin is moved. If a list form were misread from the start, the first symptom would appear mixed with the damage. A run on the intact set separates reading the list from judging the damage, and it should be safe to demand. The existing checks already require status 0 and ○ marks after the repair, and a repaired set should be in the same state as the one first written.

The test knows the right answers, because it writes the files and does the damage itself. I therefore put the expected mark next to each file, as a `Damaged` member of `File` that defaults to ○. The three damaged files override it: changed.bin gets ×, while deleted.bin and renamed.bin get －. The － for renamed.bin is the checker's view, since a checker that looks up the listed name finds nothing there. Our own ！ for that file stays a separate matter in the comparison loop.

A new helper, `CheckedVerdicts`, parses the report with `PeerVerdicts` and then walks over `Files()` rather than over the result. That direction matters, because a missing name becomes a failure instead of an iteration that never happens. I considered simply asserting the size of the map, but a bare count does not say which file is absent and says nothing about its mark. The helper returns the verdicts, so the comparisons with our rows can still use them, and it prints the report when something is wrong.

RHash needs an exception. It treats a backslash as a separator, so the file named back\slash.bin may have no verdict in its reports. `Covers` expresses this by looking for a backslash in the name and for a `Check` command that starts with rhash. The exception only excuses absence: if RHash does report that file, its mark is still held to ○. This keeps the strictness of the old loop over `after`, which also judged every name that was present. For the other writers, a missing backslash name is a failure.

I do not fix the number of marks per file. A list can hold more than one digest line for a file, so the helper builds its expected vector with the size of the marks it found and requires every one of them to match. Two × marks for changed.bin pass, while one × and one ○ fail. The old check on changed.bin looked only at `front()`, so the new one covers it and goes further, and the old line can go.

Take a report after the repair that lacks deleted.bin, with our rows lacking it too. Under the present lines, the other names have ○, both maps are equal and these comparisons pass. Under the new lines, `CheckedVerdicts` finds no entry for deleted.bin, `Covers` returns true because the name has no backslash, and the test fails with the name and the report. Likewise, if the checker's mark for deleted.bin after the damage were ×, the present direct checks on `theirs` would accept it, whereas the new expectation of － rejects it.

The last addition compares contents. A passing digest is strong evidence, but the test holds the original bytes in `Files()`, so it can read each file back and compare directly. This also covers back\slash.bin when RHash leaves it out. I check `Exists` as well, because the file named empty has no content and a missing file might read as an empty string. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print thousands of random bytes.

To verify the intact set, `list`, `cli` and `check` have to be defined before the damage, so I move them up unchanged. The damaged run and the repair keep their commands and expected statuses. What the test pins down is then the same at each stage: the checker reports every file that it covers, each file has the mark that its state calls for, and our rows are compared with that report.

@@ -18,6 +18,7 @@
 
 struct File {
     std::string Name, Content;
+    const char* Damaged = "○"; // the checker's mark for it once the damage is done
 };
 
 // Unicode, blanks, a backslash (GNU's escaped form), an empty file, two identical files, sub-folders,
@@ -28,8 +29,8 @@
         {"back\\slash.bin", "backslash"},               {"empty", ""},
         {"same 1.jpg", RandomBytes(4096, 4)},           {"same 2.jpg", RandomBytes(4096, 4)},
         {"sub/inner.bin", "inside"},                    {"sub/deeper/leaf.txt", "leaf"},
-        {"changed.bin", RandomBytes(700, 5)},           {"deleted.bin", RandomBytes(900, 6)},
-        {"renamed.bin", RandomBytes(1100, 7)}};
+        {"changed.bin", RandomBytes(700, 5), "×"},      {"deleted.bin", RandomBytes(900, 6), "－"},
+        {"renamed.bin", RandomBytes(1100, 7), "－"}};
     return files;
 }
 
@@ -95,6 +96,27 @@
     return out;
 }
 
+// Whether the checker has to report on this file: RHash, which takes a backslash for a separator, may not.
+bool Covers(const Writer& w, const std::string& name) {
+    return name.find('\\') == std::string::npos || !std::string(w.Check).starts_with("rhash");
+}
+
+// The checker's verdicts, held against what the test did to the files: no file that the checker covers
+// is missing, and every line about a file carries the mark that its state calls for.
+Verdicts CheckedVerdicts(const Writer& w, const std::string& report, bool damaged) {
+    Verdicts out = PeerVerdicts(report);
+    for (const File& f : Files()) {
+        const auto at = out.find(f.Name);
+        if (at == out.end()) {
+            EXPECT_FALSE(Covers(w, f.Name)) << f.Name << " is missing from the report\n" << report;
+            continue;
+        }
+        const std::vector<std::string> expected(at->second.size(), damaged ? f.Damaged : "○");
+        EXPECT_EQ(at->second, expected) << f.Name << "\n" << report;
+    }
+    return out;
+}
+
 // Our rows: mark TAB name TAB size TAB digest TAB same file.
 Verdicts OurVerdicts(const std::string& rows) {
     Verdicts out;
@@ -121,6 +143,16 @@
         Shell("cd " + ShellQuote(set) + " && { " + command + "; } 2>/dev/null");
         ASSERT_FALSE(dir.Read("set/" + std::string(w.List)).empty()) << "coreutils and rhash are needed";
 
+        const std::string list = ShellQuote(set + "/" + w.List);
+        const std::string cli = std::string(TV_CLI_PATH);
+        const std::string check = "cd " + ShellQuote(set) + " && " + w.Check + " 2>/dev/null";
+
+        // The set as it was written: the list is read right before any damage is judged.
+        const ShellResult intact = Shell(cli + " verify " + list + " 2>&1");
+        EXPECT_EQ(intact.status, 0) << intact.out;
+        const Verdicts before = CheckedVerdicts(w, Shell(check).out, false);
+        EXPECT_EQ(OurVerdicts(intact.out), before) << intact.out;
+
         // The changed and the deleted file's contents are kept in a backup folder for the repair.
         dir.Write("backup/old changed.bin", Files()[8].Content);
         dir.Write("backup/deleted.bin", Files()[9].Content);
@@ -128,14 +160,10 @@
         std::filesystem::remove(PathOf(dir / "set/deleted.bin"));
         std::filesystem::rename(PathOf(dir / "set/renamed.bin"), PathOf(dir / "set/renamed (moved).bin"));
 
-        const std::string list = ShellQuote(set + "/" + w.List);
-        const std::string cli = std::string(TV_CLI_PATH);
-        const std::string check = "cd " + ShellQuote(set) + " && " + w.Check + " 2>/dev/null";
         const ShellResult ours = Shell(cli + " verify " + list + " 2>&1");
-        const Verdicts mine = OurVerdicts(ours.out), theirs = PeerVerdicts(Shell(check).out);
+        const Verdicts mine = OurVerdicts(ours.out), theirs = CheckedVerdicts(w, Shell(check).out, true);
         EXPECT_EQ(ours.status, 1) << ours.out;
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(theirs.at("changed.bin").front(), "×");
         for (const auto& [name, marks] : theirs) {
             // ！ says more than the checker can: the content is there under another name.
             if (name == "renamed.bin") {
@@ -152,10 +180,13 @@
         EXPECT_FALSE(dir.Exists("set/renamed (moved).bin"));
         const ShellResult again = Shell(cli + " verify " + list + " 2>&1");
         EXPECT_EQ(again.status, 0) << again.out;
-        const Verdicts after = PeerVerdicts(Shell(check).out);
-        for (const auto& [name, marks] : after)
-            EXPECT_EQ(marks, std::vector<std::string>(marks.size(), "○")) << name;
+        const Verdicts after = CheckedVerdicts(w, Shell(check).out, false);
         EXPECT_EQ(OurVerdicts(again.out), after);
+        // Byte for byte what was written at the start, a file that the list leaves out included.
+        for (const File& f : Files()) {
+            EXPECT_TRUE(dir.Exists("set/" + f.Name)) << f.Name;
+            EXPECT_TRUE(dir.Read("set/" + f.Name) == f.Content) << f.Name << " has other content";
+        }
     }
 }
 
